The test ASavedCopyOpensWithTheSamePictures does not hold what its name promises. It never looks at the sample before saving it. It only checks the reopened copy for the building fronts in the "Layered" window and for a red point on each of four lines in the "Observer" window. A copy that lost the observer's lighting, for example, could still pass.

The test should compare what both windows show before saving with what they show once the copy is open, allowing for slight rounding of colours. A failure should say which window differs, where, and by how much.

The second test opens the sample, calls SaveAndOpenCopy and then runs ExpectCityAndFrustum on the copy. That is the same check the first test runs on the original. Nothing is remembered from before the save, so "the same pictures" really means "pictures that pass the same two conditions".

Those two conditions are narrow. CityFault is about the front sides of the buildings in the "Layered" window. FrustumFault, as its comment says, wants red within a pixel of the point halfway along each line to a corner of the second layer. That covers four small spots in the "Observer" window, and the lit city around them is not examined at all.

Saving and reopening is where a parameter can get lost without an error. Suppose the light of the observer's drawing came back with a default colour. The red lines would still pass where they should, the layered window would be untouched, and the test would stay green. The same goes for anything in the layered window outside the front sides.

The most direct remedy is to let the original sample serve as the reference. The test takes both pictures before SaveAndOpenCopy, and compares the copy's windows with them afterwards. I prefer this to computing the lit city on the CPU, because the question here is only whether saving changes something. A CPU model would also bring its own assumptions about materials and light.

The reference must not be a half-finished frame. The fixture's SteadyPictureOf runs the graph until the picture meets a condition and stays the same over three looks, so I use it for both windows. The condition is that CityFault is empty for "Layered" and that FrustumFault is empty for "Observer". A blank window therefore cannot quietly become the reference: if the condition is never met, SteadyPictureOf itself fails the test.

On the side of the copy I don't need steadiness, only arrival at the known picture. The file already has a pattern for that: RunUntil with a fault string that is empty once all is well. PictureFault fits into it, so early frames of the copy are tolerated and the last fault is what the failure prints. ExpectCityAndFrustum still runs on the copy first, with its screenshot, so no existing check is weakened.

The comparison uses a tolerance of 3 per channel through Within. Exact equality would probably hold, since the same program draws the same scene. However, the parameters pass through a file in between, and a one-step rounding difference in a channel is not what this test is after. A tolerance of 3 is still far below anything a lost light or a wrong map would cause.

SteadyPictureOf reads every second pixel in both directions, so PictureFault has to read with the same step, or the two vectors would not line up. I name that step PictureStep and pass it explicitly to PictureOf. If the two steps ever drift apart, the vectors have different lengths, and PictureFault reports the two lengths instead of indexing past the end. With 64 by 64 windows each picture has 32 columns and 32 rows, which is 1024 pixels.

The message should be usable without a debugger. The pictures run from the top-left corner, while this fixture's pixel helper counts from the bottom, as GL does. I therefore convert the index. Index 100 is column 4 of row 3, so it is reported as x = 8 and y = 63 - 6 = 57. The message also gives the colour now, the colour before, and how many of the compared pixels differ, which separates a stray edge pixel from a whole window gone dark.

As an example, take that pixel as part of a lit wall in "Observer", showing (200, 180, 160) before the save and (120, 108, 96) in the copy. Under the present lines nobody reads it, and the test passes as long as the front sides and the four red spots are right. Under the new lines the red channel is 80 away from the reference. RunUntil gives up at its deadline, and the failure begins with "Observer at (8, 57): (120, 108, 96), before (200, 180, 160)". If the copy showed (201, 180, 159) instead, every channel would be within 3 and the pixel would count as equal.

Reading pixels back from the X server needs the windows to lie above the editor, which is why ExpectCityAndFrustum raises both of them first. Taking the reference and comparing the copy need the same, in the same order, so that any overlap between the two windows would be the same both times. I move the two Raise calls into RaiseWindows and call it from all three places. ExpectCityAndFrustum itself behaves as before.

One assumption remains: the sample stands still. The checks already rely on fixed camera positions, and neither test steps the clock, so nothing in the scene probably depends on time. If something did move, SteadyPictureOf would most likely report it on the original, before any comparison with the copy. That would be a clearer failure than a mismatch after reopening.

The first test needs no change, since it has nothing to compare with. What the second test should pin down is that both windows of the copy match the original at every compared pixel, in addition to the conditions it already checks. It costs one extra wait for each window on either side of the save. The opening comment of the file also gains a sentence on the saved copy, because it describes what the sample's windows must show and says nothing of the copy today.

@@ -4,7 +4,8 @@
 // above and behind, with the layered camera's frustum in red lines. The front sides of the
 // buildings in front of the layered camera show their maps where the layers put them; the lines
 // from the layered camera to the corners of its second layer pass where the observer's camera
-// projects them.
+// projects them. A copy saved under another name and opened again shows, in both windows, the
+// pictures that the sample showed before it was saved.
 #include "LayeredSampleSupport.h"
 
 namespace
@@ -56,6 +57,17 @@
     return WindowOf(PerspectiveMatrix(45, 1, 0.01, 1000) * LookAtMatrix(ObserverEye, ObserverCentre) * world);
 }
 
+// The pictures compared across saving hold every second pixel (the step SteadyPictureOf takes);
+// a channel may differ by the tolerance, for rounding.
+constexpr int PictureStep = 2;
+constexpr int PictureTolerance = 3;
+
+// What the sample's two windows show, each row by row from its top-left corner.
+struct Pictures
+{
+    std::vector<Rgb> layered, observer;
+};
+
 class LayeredTexturedSample : public LayeredSampleFixture
 {
 protected:
@@ -80,6 +92,37 @@
                 }
         }
         return "";
+    }
+
+    // Both windows above the editor, so that what they show can be read back.
+    void RaiseWindows()
+    {
+        Window("Layered").GetParent()->Raise();
+        Window("Observer").GetParent()->Raise();
+    }
+
+    // The window shows the picture taken before: the first pixel that differs (counted from the
+    // bottom-left corner) and how many do, or "".
+    std::string PictureFault(const std::string& name, const std::vector<Rgb>& before)
+    {
+        const std::vector<Rgb> now = PictureOf(Window(name), Size, PictureStep);
+        if (now.size() != before.size())
+            return name + ": " + std::to_string(now.size()) + " pixels, before " + std::to_string(before.size());
+        const int columns = (Size + PictureStep - 1) / PictureStep;
+        std::string first;
+        int wrong = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if (Within(now[i], before[i], PictureTolerance) || ++wrong > 1)
+                continue;
+            const int x = PictureStep * (int(i) % columns);
+            const int y = Size - 1 - PictureStep * (int(i) / columns);
+            first = name + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Text(now[i]) +
+                    ", before " + Text(before[i]);
+        }
+        if (wrong == 0)
+            return "";
+        return first + "; " + std::to_string(wrong) + " of " + std::to_string(now.size()) + " pixels differ";
     }
 
     // Halfway along each line from the layered camera to a corner of its second layer, the
@@ -109,12 +152,31 @@
     {
         for (const FrontSide& side : FrontSides)
             ASSERT_NE(Rgb(), CityMapColours(side.building).second) << "the staged city maps are missing";
-        Window("Layered").GetParent()->Raise();
-        Window("Observer").GetParent()->Raise();
+        RaiseWindows();
         std::string fault;
         EXPECT_TRUE(RunUntil([&] { return (fault = CityFault()).empty(); })) << fault;
         EXPECT_TRUE(RunUntil([&] { return (fault = FrustumFault()).empty(); })) << fault;
         KeepScreenshot(screenshot);
+    }
+
+    // Both windows' pictures once they show the city and the frustum and no longer change.
+    Pictures SteadyPictures()
+    {
+        RaiseWindows();
+        Pictures pictures;
+        pictures.layered =
+            SteadyPictureOf("Layered", Size, [this](const std::vector<Rgb>&) { return CityFault().empty(); });
+        pictures.observer =
+            SteadyPictureOf("Observer", Size, [this](const std::vector<Rgb>&) { return FrustumFault().empty(); });
+        return pictures;
+    }
+
+    void ExpectPictures(const Pictures& before)
+    {
+        RaiseWindows();
+        std::string fault;
+        EXPECT_TRUE(RunUntil([&] { return (fault = PictureFault("Layered", before.layered)).empty(); })) << fault;
+        EXPECT_TRUE(RunUntil([&] { return (fault = PictureFault("Observer", before.observer)).empty(); })) << fault;
     }
 };
 } // namespace
@@ -128,6 +190,8 @@
 TEST_F(LayeredTexturedSample, ASavedCopyOpensWithTheSamePictures)
 {
     OpenSample(L"LayeredTextured");
+    const Pictures before = SteadyPictures();
     SaveAndOpenCopy();
     ExpectCityAndFrustum("LayeredTexturedSampleCopy");
+    ExpectPictures(before);
 }
